The server benchmark keeps its copy of the book between runs and reuses it whenever the number of movements matches. The file book's dates depend on the day it was made, so a file made anew later has the same number of movements on other dates. The benchmark then times two different books side by side, and the figures mean little. The server's copy should be reused only when its movements agree with the file's beyond their number. Otherwise the benchmark should say on stderr what each side holds and copy the book again. The results heading should also name the book's first and last day.

The benchmark is only worth reading if the file and the server hold the same book. serverBook decides that today with one test: when the database exists and Schema::isComplete holds, it compares the count of KasaHareket with movements and returns if they are equal. The database name already contains the number of movements, so this test really only tells a finished copy from one that was cut short. It says nothing about which book was copied.

That matters because two books of the same size need not be the same. The file book is spread over ten years ending on the day it is built, while its kinds and amounts come from a fixed sequence. It lives in the temporary folder, which is often emptied, whereas a database on a server stays until somebody drops it. Once the file is built again on a later day, the server still holds the older dates and the count still matches.

Take a run with 1000000 movements. Suppose the server's copy was taken from a file made on 2026-03-02, so its movements run from 2016-03-02 to 2026-03-02. The temporary folder is then emptied and the file is made again on 2026-03-20, running from 2016-03-20 to 2026-03-20. Under the present lines the comparison is 1000000 == 1000000, serverBook returns, and both books are measured. Any step limited by date then selects different movements on each side.

With the new check, the same run reads the first and last movement of both books and finds that they differ. It reports on stderr that the server holds 1000000 movements from 2016-03-02 to 2026-03-02 and the file 1000000 from 2016-03-20 to 2026-03-20. Then it goes on to the existing DROP DATABASE path and copies the book again. On the next run with the same file, both ends agree and the copy is reused as before.

I compare the count plus the first and last movement by key, with every value of each. Both ends are needed. The first date alone is not enough around a leap day: a book made on 2028-02-28 and one made on 2028-02-29 both start on 2018-02-28, because going back ten years from the 29th lands on the 28th. With a large book, the last movement separates them. Comparing whole rows instead of only Tarih costs nothing more, and it also notices a change in the generated amounts or texts that reaches either end.

The thorough alternative is to compare every row. BookCopy already reads every value back after a copy, so doing it again on each start would cost a good part of what keeping the database saves. The other extreme is to drop and copy the database on every run, which is simple but makes a benchmark of a large book tiresome to repeat. Two rows found by key and a count are cheap, and for a generated book they are enough to tell which one it is.

I read the two rows through Query and not through a plain Statement. A Statement gives values as the engine stored them, and an amount or a date may well come back in a different form from the file than from the server. Query converts values to the types of their fields, so the same movement should compare equal on both engines. A false difference would be a nuisance, since it would cause a fresh copy on every run. The repeat run is therefore the one to check by hand.

The statements stay within what both engines already accept. The key is fetched with min or max of KasaHareketKodu through scalar, as the count already is, and the row is then selected by that key. The Query lives only inside the helper, so it is gone before serverBook calls db.close() and before the database is dropped.

An empty table needs some care. A copy that failed after the tables were made leaves a complete schema with no movements. There min and max give a null key, which becomes 0, and the query should find no row. The helper returns an empty list and leaves the day invalid. The count already differs from the file's, so the book is copied again, and the message says "no movements" instead of printing empty dates. If the schema itself is incomplete, the movements are not read at all, just as the count is not read today.

The file's side is read once in main and passed to serverBook, because main needs it for the heading as well. The heading gives only the number of movements today, so two saved outputs from books with different dates look alike at the top. Adding the first and last day makes it plain which book the figures belong to. The column titles and the lines for the steps keep their form.

Two comments need to follow the behaviour. The one at the head of the file says the book is kept between runs, and it should now say when the server's copy is replaced. The one above serverBook says the copy is made when the database is missing or short, which is no longer the whole rule.

A test would pin down three cases on a small number of movements. An unchanged file and server reuse the copy without a message. A file made on another day leads to the message and a new copy, after which the next run reuses it. A database with tables but no movements is filled again. All three need a live server, so I expect to check them by running the benchmark by hand with a small argument.

@@ -4,7 +4,8 @@
 // Run: build/bench/bench_server [movements]   (default 1000000)
 // The server: KASA_BENCH_PGHOST, KASA_BENCH_PGPORT, KASA_BENCH_PGUSER, KASA_BENCH_PGPASSWORD
 // (else the tests' KASA_TEST_PG* variables). The book is kept in the database
-// "kasa_bench_<movements>" and in the temporary folder between runs.
+// "kasa_bench_<movements>" and in the temporary folder between runs; the server's is copied
+// again when its movements are not the file's (a file made anew has other dates).
 
 #include "BenchDatabase.h"
 #include "FirstRunBook.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,8 +51,58 @@
     return a;
 }
 
-// The same book on the server, copied from the file when the database is missing or short.
-void serverBook(Connection& file, Connection& db, int movements)
+// What tells one benchmark book from another: the number of its movements, and the first and
+// the last of them by key with every value. The dates follow from the day the book was made,
+// the rest from a fixed sequence, so books of the same size differ at their ends.
+struct BookEnds
+{
+    int movements = 0;
+    QVariantList first, last;
+    QDate firstDay, lastDay;   // the dates of those two
+
+    bool operator==(const BookEnds& other) const
+    {
+        return movements == other.movements && first == other.first && last == other.last;
+    }
+
+    QString text() const
+    {
+        if (movements == 0)
+            return QStringLiteral("no movements");
+        return QStringLiteral("%1 movements, %2 to %3")
+            .arg(QString::number(movements), firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+    }
+};
+
+// The movement with the smallest ("min") or largest ("max") key, its values in their fields'
+// types so that both engines' compare; empty when there are no movements.
+QVariantList endMovement(Connection& db, const QString& end, QDate& day)
+{
+    const qint64 key = db.scalar(QStringLiteral("SELECT %1(KasaHareketKodu) FROM KasaHareket").arg(end)).toLongLong();
+    Query q(&db, QStringLiteral("q"));
+    q.setSql(QStringList{QStringLiteral("Select * from KasaHareket Where KasaHareketKodu=") + QString::number(key)});
+    q.open();
+    QVariantList values;
+    if (q.isEmpty())
+        return values;
+    for (int f = 0; f < q.fieldCount(); ++f)
+        values.append(q.valueAt(0, f));
+    day = q.value(QStringLiteral("Tarih")).toDate();
+    return values;
+}
+
+BookEnds bookEnds(Connection& db)
+{
+    BookEnds ends;
+    ends.movements = db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt();
+    ends.first = endMovement(db, QStringLiteral("min"), ends.firstDay);
+    ends.last = endMovement(db, QStringLiteral("max"), ends.lastDay);
+    return ends;
+}
+
+// The same book on the server, copied from the file when the database is missing or its
+// movements are not those of the file (`book`).
+void serverBook(Connection& file, const BookEnds& book, Connection& db, int movements)
 {
     const ServerAddress address = server(QStringLiteral("kasa_bench_%1").arg(movements));
     Connection admin;
@@ -58,8 +110,13 @@
     const bool exists = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname=?1"), {address.database}).toInt() > 0;
     if (exists) {
         db.openServer(address);
-        if (Schema::isComplete(db) && db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt() == movements)
-            return;
+        if (Schema::isComplete(db)) {
+            const BookEnds there = bookEnds(db);
+            if (there == book)
+                return;
+            std::fprintf(stderr, "%s holds %s; the file holds %s. The book is copied again.\n",
+                         qPrintable(address.display()), qPrintable(there.text()), qPrintable(book.text()));
+        }
         db.close();
         admin.execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quotedName(address.database)));
     }
@@ -103,11 +160,12 @@
     Connection file;
     file.open(firstRunBook(movements), AppSettings::defaultValue(AppSettings::DatabasePasswordKey));
     Schema::ensureIndexes(file);
+    const BookEnds book = bookEnds(file);
     Connection db;
-    serverBook(file, db, movements);
+    serverBook(file, book, db, movements);
     Schema::ensureIndexes(db);
 
-    std::printf("%d movements\n  %-44s %9s %10s %10s\n", movements, "window step", "rows", "file ms", "server ms");
+    std::printf("%s\n  %-44s %9s %10s %10s\n", qPrintable(book.text()), "window step", "rows", "file ms", "server ms");
     for (const WindowStep& s : windowSteps(kBox)) {
         const auto [fileMs, rows] = measure(file, s);
         const auto [serverMs, serverRows] = measure(db, s);
